The tool overlay choice test only ever works in object group 1: the reset sets that group, and the cases store their current object in its entry. If the choice read the entry of group 1 whatever group is in use, the test would still pass, yet users working in another group would get the wrong overlays.

Please let a case say which object group it runs in, with group 1 staying the default. Cover the move, scale and rotate tools in other groups, and for the move tool also the situation where only a different group has a current object.

ResetToolState sets ObjectGroup to 1 before every case, and its comment says the cases store their current object in CurrentObject[1]. The entry that is filled and the entry that belongs to the group in use are therefore always the same one. CurrentObject is a table with one entry per group, 0 meaning none, and the program has object groups 1 to 8, so the test exercises one column of something that has eight.

The weakness shows when I imagine a wrong ChooseToolOverlays that reads CurrentObject[1] directly instead of CurrentObject[ObjectGroup]. With the group fixed at 1, both expressions give the same number in every case, for example 2 in the rotate row that edits the axis frame. The test passes for both versions. A person working in group 5 would meanwhile get object axes or a plain rectangle depending on what happens to be current in group 1.

The group belongs to the starting state of a case, so I want it as a value on the row. A lambda could assign ObjectGroup itself, since the reset would restore it for the next row, but then the group would be buried among the tool flags and easy to miss. I prefer a last member of Case named group with the default 1, passed to ResetToolState. Rows that give no group keep compiling and keep running in group 1. The parameter of ResetToolState also defaults to 1, so a call without an argument still leaves the globals in group 1 for whatever test runs next.

I considered running every row in all eight groups in a loop. That would need each lambda to write to CurrentObject[ObjectGroup] instead of a fixed index, which touches many rows that are fine as they are. It would also not express the more telling situation, where a different group holds an object and the group in use holds none. A handful of explicit rows says that directly, and the row name shows which group failed.

Two examples show the difference. Take the move tool with ObjectAxesMode 1, CurrentObject[5] = 4 and group 5. The correct lookup finds 4, and I expect SelectionBox, ObjectAxes, ReferencePoint. The wrong lookup finds 0 in entry 1 and should fall back to the rectangle, so the row fails. Now take CurrentObject[1] = 4 with group 5: the correct lookup finds 0, and I expect SelectionRect, ReferencePoint, while the wrong lookup finds 4 and would show the box and axes. Today neither state can be described by a row without its lambda changing the group by hand.

The mirrored row, with group 1 in use and the object only in entry 5, guards against a lookup that searches for any group holding a current object. For scale I use groups 2 and 8 and for rotate groups 8 and 3, each with its own current object. Group 8 matters because it is the last one: the reset gives CurrentObject nine entries, so index 8 is valid and is the highest that may be used. I do not add scale or rotate rows whose object sits in another group only, because I have no settled expectation for those tools in object axes without a current object, and guessing one would be wrong in a test.

The expected lists should not be new opinions. Each new row should expect what the same tool state already gives in group 1, because changing the group and moving the object with it must not alter the choice. The rotate row for editing the axis frame, for instance, expects just ObjectAxes in group 1, and its counterpart in group 3 expects the same. The move and scale lists still have to be checked against their group 1 rows in the same way.

One comment in the reset becomes false and one too narrow, and both have to follow: the one explaining why the group must be 1, and the one saying the nine entries make index 1 valid. The new rows belong before the mesh rows rather than at the end, so the table's last row stays the last. The comparison of the lists needs no change.

@@ -23,7 +23,9 @@
 // Puts back every global that the cases below change, so each case starts from the same idle state
 // and its lambda names only what differs. A case that sets a further global needs it added here,
 // or the value leaks into the cases after it.
-void ResetToolState() {
+// The object group is the one value a case picks here instead of in its lambda; without an
+// argument it is group 1.
+void ResetToolState(int group = 1) {
     // The cases named after the move tool never set the mode themselves; they rely on this 1.
     ToolMode = 1;
     TextureMode = 0;
@@ -43,11 +45,11 @@
     DeformerObject = 0;
     SkinMode = 0;
     AnimPlaying = 0;
-    // The cases store their current object in CurrentObject[1], so the group has to be 1 for that
-    // entry to be the one in use.
-    ObjectGroup = 1;
-    // Gives the table nine entries, which makes index 1 valid for the lambdas, and fills them with
-    // 0, the value that stands for having no current object.
+    // The entry of this group is the one in use, so a case that wants a current object stores it in
+    // CurrentObject[group]. A number in any other entry must make no difference to the choice.
+    ObjectGroup = group;
+    // Gives the table nine entries, which makes the index of every group valid for the lambdas,
+    // and fills them with 0, the value that stands for having no current object.
     CurrentObject.assign(9, 0);
 }
 
@@ -57,6 +59,9 @@
     std::string name;
     std::function<void()> state;
     std::vector<O> overlays;
+    // The object group in use, set by the reset before state runs. Rows that do not depend on it
+    // leave it out and run in group 1.
+    int group = 1;
 };
 
 TEST(ToolOverlayChoice, EachModeAndStateDrawsItsOverlaysInOrder) {
@@ -93,6 +98,29 @@
         {"rotate, editing the axis frame",
          [] { ToolMode = 4, ObjectAxisEdit = 1, OwnCenters = 1, ObjectAxesMode = 1, CurrentObject[1] = 2; },
          {O::ObjectAxes}},
+        // Other object groups: the current object is that of the group in use, and one that only
+        // another group has counts as none.
+        {"move, object axes with a current object, group 5",
+         [] { ObjectAxesMode = 1, CurrentObject[5] = 4; },
+         {O::SelectionBox, O::ObjectAxes, O::ReferencePoint}, 5},
+        {"move, object axes in group 5, current object in group 1 only",
+         [] { ObjectAxesMode = 1, CurrentObject[1] = 4; },
+         {O::SelectionRect, O::ReferencePoint}, 5},
+        {"move, object axes in group 1, current object in group 5 only",
+         [] { ObjectAxesMode = 1, CurrentObject[5] = 4; },
+         {O::SelectionRect, O::ReferencePoint}, 1},
+        {"scale, object axes on points, group 2",
+         [] { ToolMode = 3, SelectionExists = 1, ObjectAxesMode = 1, CurrentObject[2] = 2, SelectionLevel = 1; },
+         {O::ObjectAxes, O::SelectionBox}, 2},
+        {"scale, object axes on objects, group 8",
+         [] { ToolMode = 3, SelectionExists = 1, ObjectAxesMode = 1, CurrentObject[8] = 2; },
+         {O::ScaleAxes, O::SelectionBox}, 8},
+        {"rotate, object axes, own centres, group 8",
+         [] { ToolMode = 4, SelectionExists = 1, OwnCenters = 1, ObjectAxesMode = 1, CurrentObject[8] = 2; },
+         {O::RotateAxes, O::SelectionBox}, 8},
+        {"rotate, editing the axis frame, group 3",
+         [] { ToolMode = 4, ObjectAxisEdit = 1, OwnCenters = 1, ObjectAxesMode = 1, CurrentObject[3] = 2; },
+         {O::ObjectAxes}, 3},
         {"mesh, magnet", [] { ToolMode = 7, SelectionExists = 1, MeshPointDragAllowed = 1, CurrentObjectOnly = 1; },
          {O::MagnetRings}},
         {"mesh, current object only", [] { ToolMode = 7, CurrentObjectOnly = 1; }, {O::CursorCrosshair}},
@@ -105,7 +133,7 @@
     // The reset has to come before the lambda, since it would otherwise wipe out the state just
     // set up.
     for (const Case& c : cases) {
-        ResetToolState();
+        ResetToolState(c.group);
         c.state();
         const ToolOverlayList l = ChooseToolOverlays();
         // Only the first count entries of the list are compared. Vector equality checks length and
